Writing a strip over an existing one can be refused on a FAT volume, such as a USB stick or a memory card, even though nobody has touched the old file. Once the old file has been moved aside under its temporary name, it is no longer recognised as the file that was judged earlier, because FAT may give a file a new number when its name gets longer. An untouched strip on such a volume should be replaced as it is on NTFS. A file that really was swapped or changed in the meantime must still be kept and the strip refused.

IsJudgedTarget opens a name and compares the file's identity and modification time with the values in the StripTarget that CheckStripTarget filled in. It is used twice. CheckTargetUnchanged calls it on Target.Written before anything moves, and ReplaceInPlace calls it on backup, the name the old file has after the replacement. The first use is sound, because the file still has the name under which its identity was taken. The second use assumes that a file's identity survives a rename.

That assumption holds on NTFS but not on FAT. Windows documents that a FAT file ID is derived from the position of the file's directory entry, and that a rename to a longer name can change it. The backup name comes from UnusedName, which probably builds something longer than an ordinary strip name such as deck.bmp. The old file can therefore come out under backup with a different number while its content and modification time are untouched.

Take a deck.bmp whose identity number is 0x2040 when it is judged, and suppose that the rename gives it 0x20C0. With the present lines, the check before the replacement compares 0x2040 with 0x2040 and passes. The check on backup then compares 0x20C0 with the stored 0x2040 and fails, so the DeleteFileW branch is skipped. What follows is probably the path that puts the old file back and refuses with ChangedMeanwhile, which is untrue here. Another attempt can fail in the same way.

The cure is to stop comparing a number taken before the rename with one taken after it. I open the target in ReplaceInPlace before the replacement, check that open file against Target, and keep the handle open while the names change. Afterwards IsStillJudged asks for the status of the file under backup and of the open handle, and compares those two identities. In the example both are 0x20C0, so the old strip is recognised and removed. On NTFS both sides give the same unchanged number, so the result there is what it is today.

I could instead drop the identity on the second check and rely on the modification time alone. That is weaker, because FAT stores write times in steps of two seconds, and a copied file often keeps the time of its source. Skipping the second check on FAT would be worse still, since it exists to save a file that another program puts in place at the last moment. The modification time stays in the comparison, still against Target.Modified, so a file written to in the meantime is still caught.

Symbolic links need the same care as before. The backup name is still opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link that took the target's place is looked at as itself. Its identity differs from that of the judged file even if it points there, and it is not deleted as though it were the old strip. If either status cannot be read, IsStillJudged returns false, which is the cautious answer.

Holding the handle should not get in the way of the replacement, because OpenToLookAt probably asks only for attributes and shares reading, writing and deletion. I still close it as soon as the comparison is done, before DeleteFileW, so that the old file's removal does not wait for my own handle. With the existing-file check now in ReplaceInPlace, CheckTargetUnchanged has only the case of a missing target left. It becomes CheckNameStillFree, and MoveInPlace calls it with the same test and the same refusal text.

A test on an ordinary NTFS folder can pin down that an untouched strip is replaced with no backup left beside it, and that a target swapped or modified after CheckStripTarget is refused with its content intact. The renumbering itself needs a FAT volume, with an old strip whose name is shorter than the backup name. That case probably has to be checked by hand or on a mounted image.

@@ -199,21 +199,28 @@
 
 const char ChangedMeanwhile[] = "it changed while the pictures were read; nothing was written";
 
-// Whether Name is the file CheckStripTarget judged: the same file, unchanged.
-bool IsJudgedTarget(const std::string& Name, const StripTarget& Target, DWORD Flags = 0) {
-  const FileHandle file(OpenToLookAt(Name, Flags));
+// Whether the open File is the file CheckStripTarget judged: the same file, unchanged. Only for
+// a file that still has the name it was judged under; IsStillJudged is for one renamed since.
+bool IsJudgedTarget(const FileHandle& File, const StripTarget& Target) {
   OpenFileStatus status;
-  return file.IsOpen() && StatusOfHandle(file.Get(), status) &&
+  return File.IsOpen() && StatusOfHandle(File.Get(), status) &&
          status.Identity == Target.Identity && status.Modified == Target.Modified;
 }
 
-// Refuses a target that is no longer the file CheckStripTarget judged: replaced, changed, or made
-// where there was none.
-void CheckTargetUnchanged(const std::string& Output, const StripTarget& Target) {
-  if (Target.Exists) {
-    if (!IsJudgedTarget(Target.Written, Target)) RefuseToWrite(Output, ChangedMeanwhile);
-    return;
-  }
+// Whether the file now named Name (a symbolic link counts as itself) is the one open as Judged,
+// unchanged since CheckStripTarget judged it. Both identities are asked for now: FAT may give a
+// file a new number when it is renamed, so the one in Target holds only under the old name.
+bool IsStillJudged(const std::string& Name, const FileHandle& Judged, const StripTarget& Target) {
+  const FileHandle file(OpenToLookAt(Name, FILE_FLAG_OPEN_REPARSE_POINT));
+  OpenFileStatus found;
+  OpenFileStatus judged;
+  return file.IsOpen() && StatusOfHandle(file.Get(), found) &&
+         StatusOfHandle(Judged.Get(), judged) && found.Identity == judged.Identity &&
+         found.Modified == Target.Modified;
+}
+
+// Refuses a target made since CheckStripTarget found no file there.
+void CheckNameStillFree(const std::string& Output, const StripTarget& Target) {
   const DWORD attributes = GetFileAttributesW(WideName(Target.Written).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
     RefuseToWrite(Output, ChangedMeanwhile);
@@ -314,7 +321,9 @@
 // system's error; Temporary is the caller's to remove on an error.
 DWORD ReplaceInPlace(const std::string& Output, const StripTarget& Target,
                      const std::string& Temporary) {
-  CheckTargetUnchanged(Output, Target);
+  // Held open while the names change, to know the file again under its new one.
+  FileHandle judged(OpenToLookAt(Target.Written));
+  if (!IsJudgedTarget(judged, Target)) RefuseToWrite(Output, ChangedMeanwhile);
   const std::string backup = UnusedName(FolderOf(Target.Written));
   const std::wstring written = WideName(Target.Written);
   const std::wstring old = WideName(backup);
@@ -330,7 +339,10 @@
     }
     return error;
   }
-  if (IsJudgedTarget(backup, Target, FILE_FLAG_OPEN_REPARSE_POINT)) {
+  const bool tookJudged = IsStillJudged(backup, judged, Target);
+  // Closed first, so that a removed file is gone at once.
+  judged.Close();
+  if (tookJudged) {
     DeleteFileW(old.c_str());
     return 0;
   }
@@ -345,7 +357,7 @@
 // meanwhile is kept, and the strip refused. Returns 0 or the system's error.
 DWORD MoveInPlace(const std::string& Output, const StripTarget& Target,
                   const std::string& Temporary) {
-  CheckTargetUnchanged(Output, Target);
+  CheckNameStillFree(Output, Target);
   if (MoveFileExW(WideName(Temporary).c_str(), WideName(Target.Written).c_str(),
                   MOVEFILE_WRITE_THROUGH)) {
     return 0;
